When a host passes GetSPFData a dwSize larger than the device's SPF file, the call succeeds but the buffer beyond the file's end keeps its old contents. After a successful read those bytes should be zero, so that hosts with fixed-size buffers get predictable contents.

GetSPFData requires pbySPFdata to have room for dwSize bytes, but the scan job client copies the file's first dwSize bytes and never more than the file holds. A host that asks for too much therefore gets a success result and a buffer that is only partly written. The method's exit line prints dwSize, the requested size, and the method has no parameter that returns a shorter length. The present branches deal with failures only, so the unfilled part is left alone.

I want to fill that part with zeros once the read has succeeded. Clearing the whole buffer on entry would be shorter, but it would also wipe the host's buffer on calls that then fail, which is a wider change than needed. I could take the size from the session's SPFCaps copy, but that is only useful if the host has called GetSPFCapabilities before. Asking the client through its own GetSPFCapabilities avoids that dependency. It is probably cheap, because the client fetches the SPF file once per connection. The answer goes into a local record, so the session still keeps nothing from this method.

Take a file of 1000 bytes and a dwSize of 1024. Today bytes 1000 to 1023 keep whatever the host had there; with the change they become zero, and the first 1000 bytes are the file as before. With a dwSize of 500, the file size is not below dwSize, so nothing is cleared. An exact dwSize of 1000 behaves the same way. If the size query itself fails, the read has still succeeded, so I leave the result and *pdwErrorCode as they are and skip the clearing.

The writes stay within dwSize, which the method's comment already makes the host's obligation, and that comment should now mention the zeros. It still has to be checked that dwSPFsize is exactly the number of bytes the client copies, since a smaller value would clear file data. A test should prefill a buffer with a non-zero pattern, then read with a size below, equal to and above the file's, checking both the file bytes and the remainder. It should also confirm that a failed read leaves the pattern intact.

@@ -1,5 +1,7 @@
 // The device's SPF file, passed through unread, and the resolution records.
 // The file holds enciphered device data: only its length is ever logged.
+#include <algorithm>
+
 #include "driver/connected_session.h"
 #include "driver/driver_log_levels.h"
 #include "driver/map_orb_to_movra_error.h"
@@ -44,7 +46,8 @@
 }
 
 // `pbySPFdata` must have room for `dwSize` bytes. The pointer is checked even when the size is 0,
-// and nothing is kept in the session.
+// and nothing is kept in the session. When the file is shorter than `dwSize`, a successful read
+// fills the rest of the buffer with zeros; a failed one clears nothing.
 HRESULT CScanner::GetSPFData(DWORD hSession, DWORD dwSize, BYTE* pbySPFdata, DWORD* pdwErrorCode)
 {
     MethodFrame frame(*m_pLog, t::GetSPFData, hSession, pdwErrorCode);
@@ -68,6 +71,15 @@
         m_pLog->Print(kProgressLevel, "GetSPFData: SPF file General Status: hr %x, dwErrorCode %ld",
                       static_cast<unsigned>(E_FAIL), static_cast<long>(TERR_SCANNER_COMMUNICATION_FAILED));
         frame.Fail(*pdwErrorCode, MapOrbToMovraError(*m_pLog, status, pdwErrorCode));
+    } else {
+        // The client copies no more than the file holds. Its size is asked for here because the
+        // host need not have called GetSPFCapabilities before. The data has already been read, so
+        // a size that cannot be had leaves the rest as it is and does not fail the method.
+        SPF_CAPABILITIES fileCaps = {};
+        const nembro_status sizeStatus = session->State.pNembroScan->GetSPFCapabilities(&fileCaps);
+        if (sizeStatus == NEMBRO_SUCCESS && fileCaps.dwSPFsize < dwSize) {
+            std::fill(pbySPFdata + fileCaps.dwSPFsize, pbySPFdata + dwSize, BYTE{0});
+        }
     }
     m_pLog->Print(kLifetimeLevel, "GetSPFData exit:  SPF file Size %d", static_cast<int>(dwSize));
     return frame.Result();
